Mat4::Perspective cannot take an infinite far distance: the depth terms become NaN, so every projected point loses its depth. Passing infinity as the far plane should give a valid projection with no far limit, so that open scenes need no arbitrary cut-off.

Mat4::Perspective builds its depth row from two quotients, (f + n) / (n - f) and 2 * f * n / (n - f). With a positive n and an infinite f, both become infinity over negative infinity, which is NaN. The x and y scales and the -1 that makes w equal -z do not depend on f, so such a matrix still places points on the screen but gives them a NaN depth. The camera code passes its farClipPlane straight to this function, so an infinite setting there probably ends up in these quotients unchanged.

Both quotients have finite limits as f grows: the first tends to -1 and the second to -2 * n. I use those limits when std::isinf(f) holds and keep the existing expressions for any finite f. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the last bits of the result for ordinary far planes, and existing callers have no reason to accept that. Telling callers to pass a very large number instead still leaves them choosing a cut-off, and 2 * f * n can itself overflow if that number is too large.

Take n = 1 and a point at z = -4. With an infinite f, the present expressions give NaN for its depth. With the limits, clip z is 4 - 2 = 2 and w is 4, so the depth is 0.5. The near plane still maps to -1, since z = -1 gives 1 - 2 = -1 over w = 1. With a finite f = 3, the terms remain -2 and -3, and z = -3 still lands on 1.

Depth now approaches 1 with distance, so the comment above the function has to describe this case beside the finite one. A test should pin down the near plane at -1, the 0.5 at z = -4, a finite depth for a distant point, and unchanged entries for a finite far plane. Code that unprojects a point at depth 1 needs a separate check, because with an infinite far plane that depth corresponds to no finite position.

@@ -158,14 +158,24 @@
 
 // The view looks down -z, fovY is the full vertical angle in degrees, and depth maps to -1 at n
 // and 1 at f. With n = 1 and f = 3, z = -3 gives 6 - 3 = 3 over w = 3, which is 1.
+// An infinite f gives a projection without a far limit, where depth approaches 1 with distance.
+// With n = 1, z = -1 still gives 1 - 2 = -1 over w = 1, which is -1, and z = -4 gives 4 - 2 = 2
+// over w = 4, which is 0.5.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 r;
   float c = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
   for (float& v : r.m) v = 0;
   r.at(0, 0) = c / aspect;
   r.at(1, 1) = c;
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The limits of the two quotients below as f grows; evaluated directly, both would be infinity
+    // over infinity, which is NaN.
+    r.at(2, 2) = -1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    r.at(2, 2) = (f + n) / (n - f);
+    r.at(2, 3) = 2 * f * n / (n - f);
+  }
   // Makes w equal -z, so the later divide shrinks distant points.
   r.at(3, 2) = -1;
   return r;
